The emulated backend does not understand device paths that go through symbolic links. On a real device, `/dev/block/by-name/boot` is a link to the partition's node, and programs often use that path. Here the path maps to a partition called `by-name/boot`, even when the tree holds such a link. Links kept in subdirectories of the tree's `/dev/block`, and linked directories on the way to them, should lead to the partition they point at, whether it is eMMC or MTD. Paths that use no link, and links that lead to no device, must map as they do today.

`sim_map_path` decides by text alone what a path means. It normalises the path and compares it with two device prefixes. Anything that starts with `/dev/block/` is a device, and `*where` receives everything after the first 11 characters. Anything that starts with `/dev/mtd` is a device too, and `*where` receives everything after `/dev/`. Nothing in this step looks at what the tree holds at that path.

That works while callers use the partition's own node name. On a device, however, programs commonly reach a partition through a stable name, and that name is a symbolic link to the node. With the present lines, `/dev/block/by-name/boot` gives `SIM_PLACE_DEVICE` and the name `by-name/boot`. The layout's partitions have names like `mmcblk0p2`, so looking that name up probably ends in `-ENOENT`. Putting the same link into the tree does not help, because nobody reads it.

The natural place to describe such names is the tree itself. It already mirrors `/dev` for the backing files, and a link there looks exactly as it does on the device. The alternative is an alias field in the layout text, but the parser for that text lives elsewhere and the layout is a stored format. Links need neither a format change nor a new interface. The two callers of `sim_map_path`, one in the event code and one in the file code, then get the resolved name without any change of their own.

I cannot simply call `realpath` on the file in the tree. An absolute target such as `/dev/block/mmcblk0p2` is written from the device's point of view, so the host would resolve it against its own `/dev`. I therefore read each link with `readlink` and interpret its text as a device path. An absolute target replaces the path up to and including the link. A relative target is joined to the directory that holds the link. Either way the remainder of the path is appended and the result goes through `normal_path` again, which removes `..` and doubled slashes.

Links can also stand in the middle of a path. A typical arrangement has `/dev/block/bootdevice` linking to a directory such as `platform/soc.0`, with the names one level further down. So the search tries the prefixes of the path from the shortest to the longest, follows the first link it finds and starts again on the new path. Since the shortest prefix is handled first, the directories before any link found are known not to be links, and a `..` at the start of its target steps up through real directories.

One case needs care to stay compatible. A direct entry of `/dev/block` is where an eMMC partition's backing file lies, as `sim_data_path` shows, and somebody may have made that file a link to an image stored elsewhere. If `mmcblk0p2` were a link to `shared.img` in the same directory, following it would turn a working name into `shared.img`, which the layout does not know. I therefore never look up a final component that sits directly in `/dev/block`. Such an entry is followed only when the path continues below it, which means that it stands for a directory.

Take two inputs. If the tree's `/dev/block/by-name/boot` links to `/dev/block/mmcblk0p2`, that path yields `by-name/boot` today and `mmcblk0p2` afterwards. Now let `bootdevice` link to `platform/soc.0`, where `by-name/boot` links to `../../../mmcblk0p2`. Today `/dev/block/bootdevice/by-name/boot` yields `bootdevice/by-name/boot`. Afterwards the first round produces `/dev/block/platform/soc.0/by-name/boot`, the second produces `/dev/block/mmcblk0p2`, and the name is `mmcblk0p2`.

A link may also point at `/dev/mtd3`, and then the name must be `mtd3`. The two prefix tests therefore move into a helper, `device_name`, so that the resolved path and the original one are judged by the same rules. If the resolved path is no device, for example because the link points at `/tmp/image`, the original path is judged instead and gives the same name as today. I prefer that to returning `SIM_PLACE_HOST`, because a path below `/dev/block/` must not start reaching the host because of a link.

Links can form a cycle, so the number followed needs a bound. I take 40, the limit Linux applies to one path lookup. When a 41st link turns up, the original path comes back unchanged, and the caller sees the same unresolved name as today. That is not the `ELOOP` a kernel would report, but `sim_map_path` has no way to return an error, and an unknown partition is already a failure for its callers.

Some smaller things have to follow. `normal_path` should accept a `std::string`, since it now also receives paths that are built here; the existing call with a `const char *` still converts. The `/dev/block/` prefix is now needed for mapping in both directions and for the link search, so it gets one definition together with its length. The comment in `normal_path` about resolving by text should say that the caller's `..` is removed before any link is followed, since that differs from a kernel lookup when the directory before it is a link.

The cost is small. A path outside `/dev/block/`, or one naming a direct entry there, causes no `readlink` at all. A deeper path costs one call per component below `/dev/block`, repeated after each link followed. The `/proc` branch still tests the original normalised path, so links have no influence on it.

Tests should build a tree with links and check the name that results from an absolute target, a relative target, a linked directory and a link to an MTD node. They should also pin the cases that must not move: a plain `/dev/block/mmcblk0p2`, the same name when its backing file is itself a link, a link leading outside the devices, and two links pointing at each other. The last one should return the unresolved name rather than hang.

@@ -1,4 +1,5 @@
-// Where the tree lies, how device paths map into it, and its backing files.
+// Where the tree lies, how device paths and the links among them map into it, and its backing
+// files.
 #include "platform/emulated/sim_internal.h"
 
 #include "base/holders.h"
@@ -14,6 +15,10 @@
 
 static std::string root_override; // set by the test API; empty: the environment
 
+static const char block_dir[] = "/dev/block/"; // where eMMC partitions lie, on the device and in the tree
+static const size_t block_dir_length = sizeof block_dir - 1;
+static const int max_links = 40; // followed for one path, as in the Linux kernel
+
 // An empty dir brings the environment lookup back, since emptiness is what marks the override as
 // unset.
 void sim_set_root_override(const std::string &dir) { root_override = dir; }
@@ -29,7 +34,7 @@
 
 std::string sim_data_path(const std::string &root, const sim_part &p)
 {
-    return root + (sim_is_mtd(p) ? "/dev/" : "/dev/block/") + p.name;
+    return root + (sim_is_mtd(p) ? "/dev/" : block_dir) + p.name;
 }
 
 std::string sim_oob_path(const std::string &root, const sim_part &p)
@@ -163,7 +168,7 @@
 
 // The path made absolute and free of "//", "." and "..", so that no spelling
 // of a device path slips through to the host.
-static std::string normal_path(const char *path)
+static std::string normal_path(const std::string &path)
 {
     std::string in = path;
     if (in.empty() || in[0] != '/') {
@@ -177,7 +182,8 @@
         if (end == std::string::npos)
             end = in.size();
         std::string part = in.substr(i, end - i);
-        // Resolved by text alone, without looking at links; ".." at the root stays there.
+        // Resolved by text alone, before follow_links looks at any link; ".." at the root stays
+        // there.
         // "/dev//block/../mtd0" becomes "/dev/mtd0".
         if (part == "..") {
             if (!parts.empty())
@@ -193,19 +199,77 @@
     return out.empty() ? "/" : out;
 }
 
-sim_place sim_map_path(const char *path, std::string *where)
-{
-    std::string p = normal_path(path);
-    if (p.compare(0, 11, "/dev/block/") == 0) {
-        *where = p.substr(11);
-        return SIM_PLACE_DEVICE;
+// Whether the tree holds a symbolic link at this device path; *target is then its text.
+static bool read_link(const std::string &path, std::string *target)
+{
+    char text[4096];
+    ssize_t n = ::readlink((sim_current_root() + path).c_str(), text, sizeof text);
+    if (n <= 0)
+        return false;
+    target->assign(text, size_t(n));
+    return true;
+}
+
+// The length of the shortest prefix of p that is a link below /dev/block; 0 when there is none.
+static size_t find_link(const std::string &p, std::string *target)
+{
+    if (p.compare(0, block_dir_length, block_dir) != 0)
+        return 0;
+    // A path ending directly in /dev/block names a partition's backing file, which may itself be
+    // a link to an image kept elsewhere; it is not looked up.
+    size_t end = p.find('/', block_dir_length);
+    while (end != std::string::npos) {
+        if (read_link(p.substr(0, end), target))
+            return end;
+        if (end == p.size())
+            break;
+        end = p.find('/', end + 1);
+        if (end == std::string::npos)
+            end = p.size();
+    }
+    return 0;
+}
+
+// The normal path p with the tree's links followed; p itself when there are too many, as in a
+// cycle. Targets are device paths: "/dev/block/mmcblk0p2" means the tree's, not the host's.
+static std::string follow_links(const std::string &p)
+{
+    std::string at = p, target;
+    int followed = 0;
+    while (size_t end = find_link(at, &target)) {
+        if (++followed > max_links)
+            return p;
+        // A relative target starts from the directory that holds the link.
+        if (target[0] != '/')
+            target = at.substr(0, at.rfind('/', end - 1) + 1) + target;
+        at = normal_path(target + at.substr(end));
+    }
+    return at;
+}
+
+// Whether the normal path p is a device's; *name is then the partition, else left untouched.
+static bool device_name(const std::string &p, std::string *name)
+{
+    if (p.compare(0, block_dir_length, block_dir) == 0) {
+        *name = p.substr(block_dir_length);
+        return true;
     }
     // Matches by prefix, and cutting only "/dev/" keeps "mtd" in the name: "/dev/mtd3" gives
     // "mtd3".
     if (p.compare(0, 8, "/dev/mtd") == 0) {
-        *where = p.substr(5);
+        *name = p.substr(5);
+        return true;
+    }
+    return false;
+}
+
+sim_place sim_map_path(const char *path, std::string *where)
+{
+    std::string p = normal_path(path);
+    // Where the links lead to no device, the path counts as it was given, so that no link takes
+    // a device path to the host.
+    if (device_name(follow_links(p), where) || device_name(p, where))
         return SIM_PLACE_DEVICE;
-    }
     // The bare "/proc" is matched too, so that listing it reads the tree, while a name like
     // "/processes" stays with the host.
     if (p == "/proc" || p.compare(0, 6, "/proc/") == 0) {
